When Finish runs out of time it returns false and leaves the writer's thread stuck in its write. After that the object acts as if no thread had ever started. A second Finish, or a RequestWrite, writes on the caller's own thread beside the stuck one and can hang there without any limit.

Make it possible to call Finish again after a timeout, to give the same last write more time and get its result. Until that thread has ended, RequestWrite and Start must not begin another write or another writer. Behaviour without a timeout stays as it is.

Finish asks the writer's thread for one last write, waits until the deadline, and on a timeout calls thread_.detach() and returns false. A detached std::thread is no longer joinable, and thread_.joinable() is the only thing that RequestWrite, Start and the first branch of Finish look at. They therefore cannot tell a writer that was never started from one that is still stuck in a write. The first case is a supported one, where writes run on the caller's thread. The second is exactly the case in which the caller must stay away from the target.

The consequences follow directly from those tests. After a timeout, RequestWrite takes its not-joinable branch and calls WriteNewest on the calling thread. Finish does the same, because ended is still false. Start launches another thread on the same shared state, where finishWanted is already set. In each case a second write can run beside the first on a single MetricsTarget, which for the metrics file probably means one shared OutputFile. It also probably upsets the held field of the states word, which has room for one writer only.

Take a target that blocks, with writes at 4, and a call to Finish(200, code). It returns false after about 200 ms. Today a following Finish(5000, code) never reaches the deadline code: it enters WriteNewest on the caller's thread, and if the target still blocks, the 5000 means nothing. With the change, the second call waits on endedWait for up to 5000 ms. If the target is freed in that time and the last write gives DiskFull, the call returns true with code 101. If the target stays blocked, it returns false again.

What is missing is one fact: a Finish gave up on this thread. I keep it as leftBehind in Shared, beside ended, and combine the two in StillWriting, which is true only while the abandoned thread has not told its end. Only the owner reads or writes leftBehind, so a plain bool is enough. ended stays atomic, and its acquire load pairs with the release store that the writer's thread presumably makes once it is done with the target.

One alternative is to keep the thread joinable after a timeout instead of detaching it. That would make a retry trivial, but the destructor would then probably wait once more for a thread that has already used up its time, and Started() would keep answering true. Detaching at the first timeout keeps the header's promise that the thread is left to the end of the process. The other alternative, returning false at once from every later Finish, would be safe but would throw away a result that may arrive a moment later.

The result needs some care. Finish reports lastCode only when writes has moved since it asked, and today that starting count is a local variable. A stuck write may end between the two calls, so a count taken afresh in the second call could already include the last write, and a failure would be reported as FileOk. I therefore store the count in writesBeforeFinish when the request is made, and a later call compares against that. With 4 stored and 6 writes finished by the second call, the comparison holds and the code is returned.

A later call must neither repeat the request nor detach again, since detach on a thread that is not joinable throws; the same goes for join. Those steps are therefore taken only while thread_ is joinable. Once the end is seen, leftBehind is cleared, and a further Finish takes the existing path that returns true with FileOk. A RequestWrite that arrives after the abandoned thread has ended still writes on the caller's thread, as it does today, because nothing competes with it by then.

A test should use a target that blocks until it is released. It should check that Finish with a short limit returns false, that RequestWrite then returns at once without a second entry into the target, and that a second short Finish also returns false. After the release, a longer Finish should return true with the code the target gave for its last write. One variant should release the target and let the thread end before the second call, since that is the case writesBeforeFinish exists for.

@@ -53,6 +53,16 @@
     std::atomic<int64_t> busySinceNs{0};
     std::atomic<bool> ended{false};
     ThreadWait endedWait;
+
+    // The owner's alone: whether a Finish ran out of time and left the thread behind, and how
+    // many writes had finished when that Finish asked for the last one.
+    bool leftBehind = false;
+    uint32_t writesBeforeFinish = 0;
+
+    // Whether a thread left behind may still be writing: the target is its own until it ends.
+    bool StillWriting() const {
+        return leftBehind && !ended.load(std::memory_order_acquire);
+    }
 
     // The buffer to read, for the writer (HeldShift) or the endpoint (ReadShift): the ready
     // one, else the newest whole one not being filled; its index, or -1 when none was ever
@@ -123,7 +133,7 @@
 }
 
 void MetricsWriter::Start() {
-    if (thread_.joinable()) return;
+    if (thread_.joinable() || shared_->StillWriting()) return;  // one writer at a time
     std::shared_ptr<Shared> shared = shared_;
     thread_ = StartQuietThread([shared] { Run(shared); });
     shared_->signalEnd.Register();
@@ -193,7 +203,8 @@
 
 void MetricsWriter::RequestWrite() {
     if (!thread_.joinable()) {
-        shared_->WriteNewest();
+        // A thread left behind ends with a write of its own: none is made beside it.
+        if (!shared_->StillWriting()) shared_->WriteNewest();
         return;
     }
     shared_->writeWanted.store(true, std::memory_order_release);
@@ -212,7 +223,7 @@
 bool MetricsWriter::Finish(int timeoutMs, int16_t& code) {
     Shared& s = *shared_;
     code = FileOk;
-    if (!thread_.joinable()) {
+    if (!thread_.joinable() && !s.leftBehind) {
         if (s.ended.load(std::memory_order_acquire)) return true;  // finished already
         const uint32_t before = s.writes.load(std::memory_order_acquire);
         s.WriteNewest();
@@ -221,9 +232,12 @@
             code = static_cast<int16_t>(s.lastCode.load(std::memory_order_relaxed));
         return true;
     }
-    const uint32_t before = s.writes.load(std::memory_order_acquire);
-    s.finishWanted.store(true, std::memory_order_release);
-    s.wake.Wake();
+    // A thread left behind was asked already: this call only gives it more time.
+    if (thread_.joinable()) {
+        s.writesBeforeFinish = s.writes.load(std::memory_order_acquire);
+        s.finishWanted.store(true, std::memory_order_release);
+        s.wake.Wake();
+    }
     const int64_t deadline = ThreadWait::MonotonicNs() + int64_t{timeoutMs} * 1'000'000;
     while (!s.ended.load(std::memory_order_acquire)) {
         const int64_t left = (deadline - ThreadWait::MonotonicNs()) / 1'000'000;
@@ -232,12 +246,16 @@
         s.endedWait.Clear();
     }
     if (!s.ended.load(std::memory_order_acquire)) {
-        s.signalEnd.Unregister();
-        thread_.detach();  // stuck: it keeps the shared state until the process ends
+        if (thread_.joinable()) {
+            s.signalEnd.Unregister();
+            thread_.detach();  // stuck: it keeps the shared state until the process ends
+            s.leftBehind = true;
+        }
         return false;
     }
-    thread_.join();
-    if (s.writes.load(std::memory_order_acquire) != before)
+    if (thread_.joinable()) thread_.join();
+    s.leftBehind = false;
+    if (s.writes.load(std::memory_order_acquire) != s.writesBeforeFinish)
         code = static_cast<int16_t>(s.lastCode.load(std::memory_order_relaxed));
     return true;
 }
